The dialog tests cover the computer selection dialog only as a plain list. The dialog can also let the user type a name that is not in the list, and it can show an entry under a friendlier label while still giving the computer's own name. Neither behaviour is tested, so a regression could send the caller to the wrong computer unnoticed. Please cover typed names with and without a selected row, the case where there is neither, and labelled entries, both preselected and double-clicked. The existing checks must stay as they are.

The comment at the top of the tests says that the selection tests check two things: that OK or a double click closes the dialog only when a row is chosen, and that preselection ignores case and spaces. Both concern a plain list of names. TSelectComputerDialog offers more than that. AllowTyping adds a field for a name or address that is not in the list, and LabelComputer shows a row under another text while the choice still gives the computer's own name.

Those two features decide which name the caller receives, so a mistake in them is worse than a cosmetic one. If SelectedComputer returned the label instead of the name, the program would probably try to reach a computer that does not exist. If the selected row won over typed text, the user would end up on a different computer from the one just entered. The dialog would still look right and close normally in both cases, so a test has to compare the returned name.

For typing, the interesting input is the combination of two facts: whether a row is preselected, and whether a name is typed. That gives four cases, which fit a data-driven test well. "studio" as Shown preselects a row and "kitchen" preselects none, while "attic" is a typed name that is not in the list. The header promises the typed text first, then the selected entry, and an empty result when there is neither, so the expected values follow directly from that contract.

Take Shown "studio" and typed text "attic". At present no selection test calls AllowTyping, so this combination is never exercised. The new test expects SelectedComputer to return "attic", and then expects a click on OK to hide the dialog with the result Accepted. With Shown "kitchen" and nothing typed, it expects an empty name, a dialog that is still visible after OK, and the result Rejected. That last case matters because the extra field must not make OK accept an empty choice.

I type through QTest::keyClicks rather than calling setText on the field. These tests drive the dialogs through their widgets, and key events follow the same path as a user's input, including any signals that are emitted only for edited text. For the same reason the test shows the dialog and clicks FOKButton instead of calling AcceptInput directly. The header also says that FNameEdit exists only once typing is allowed, so the test checks the pointer before and after AllowTyping. The check afterwards also stops the test cleanly before keyClicks could receive a null widget.

For labels, one test can cover both ways in which a row is chosen. It preselects "studio", then labels row 1 as "Living room" and row 2 as "Workshop". Row 2 is the preselected one, so SelectedComputer must still return "studio" although the list shows "Workshop". A double click on row 1 must then close the dialog with Accepted and return "192.168.1.20", not "Living room". I also compare the text of both items with their labels, because otherwise a LabelComputer that did nothing would pass the name checks.

There are some cases I deliberately leave out, because the dialog's declared behaviour does not settle them. One is typed text that consists only of spaces, and another is what happens to the selection when typed text is cleared again. The header does not say whether typing affects the selected row either. A check on any of these would fix a guess as if it were a requirement. The four typing cases each start with a fresh dialog, so they do not depend on such transitions.

The new tests need the same three computers that the existing tests pass to SetComputers as a literal list. Two more copies would make the row numbers in the label test harder to trust, since row 1 and row 2 mean something only in relation to that list. I therefore put the list in one static function, KnownComputers, and use it in the existing calls as well. The names and their order are the same, so the existing checks receive the same input. The only extra include is QLineEdit, because the dialog's header merely forward-declares that class and keyClicks needs it as a QWidget.

The opening comment has to change too, since "two things" would no longer be true. The statement that the dialog closes only when a row is chosen also needs a qualification, because a typed name is enough for OK once there is a name field. I limit that statement to the dialog without the field, and I describe typed names and labelled rows as separate points. The part about the about box keeps its meaning.

@@ -1,14 +1,16 @@
 /*
  * Drives the computer selection dialog and the about box through their widgets. SetComputers fills
- * the list and names an entry to preselect. The selection tests check two things: OK or a double
- * click closes the dialog only when a row is chosen, and the preselection finds its entry ignoring
- * case and spaces. The about test compares the dialog's labels with the settings' web site URL
- * after LoadSettings.
+ * the list and names an entry to preselect. The selection tests check four things: without a name
+ * field, OK or a double click closes the dialog only when a row is chosen; the preselection finds
+ * its entry ignoring case and spaces; a typed name wins over the row and is enough for OK; and a
+ * labelled row still gives the computer's own name. The about test compares the dialog's labels
+ * with the settings' web site URL after LoadSettings.
  */
 #include "AboutDialog.h"
 #include "SelectComputerDialog.h"
 #include "Settings.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -16,6 +18,9 @@
 // The computer selection dialog and the about box.
 class TestDialogs : public QObject {
     Q_OBJECT
+
+    // The computers every selection test lists, in row order.
+    static QStringList KnownComputers() { return {"My Computer", "192.168.1.20", "studio"}; }
 
     // A real double click: the press the view sees before the double-click event.
     static void DoubleClick(QListWidget *List, const QPoint &At) {
@@ -29,7 +34,7 @@
         TSelectComputerDialog Form;
         // The second argument names the entry to preselect; "kitchen" matches none, so nothing
         // starts selected.
-        Form.SetComputers({"My Computer", "192.168.1.20", "studio"}, "kitchen");
+        Form.SetComputers(KnownComputers(), "kitchen");
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
 
@@ -64,12 +69,64 @@
         QFETCH(QString, Shown);
         QFETCH(QString, Expected);
         TSelectComputerDialog Form;
-        Form.SetComputers({"My Computer", "192.168.1.20", "studio"}, Shown);
+        Form.SetComputers(KnownComputers(), Shown);
         QCOMPARE(Form.SelectedComputer(), Expected);
         Form.AcceptInput();
         // AcceptInput accepts only when a row was preselected; without a match the result stays
         // Rejected.
         QCOMPARE(Form.result(), int(Expected.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+    }
+
+    void selComputerTypedName_data() {
+        QTest::addColumn<QString>("Shown");
+        QTest::addColumn<QString>("Typed");
+        QTest::addColumn<QString>("Expected");
+        // "studio" preselects a row, "kitchen" none; "attic" is not in the list.
+        QTest::newRow("typed, no row") << "kitchen" << "attic" << "attic";
+        QTest::newRow("typed over a row") << "studio" << "attic" << "attic";
+        QTest::newRow("row only") << "studio" << "" << "studio";
+        QTest::newRow("neither") << "kitchen" << "" << "";
+    }
+
+    void selComputerTypedName() {
+        QFETCH(QString, Shown);
+        QFETCH(QString, Typed);
+        QFETCH(QString, Expected);
+        TSelectComputerDialog Form;
+        Form.SetComputers(KnownComputers(), Shown);
+        // The field exists only once typing is allowed.
+        QVERIFY(!Form.FNameEdit);
+        Form.AllowTyping();
+        QVERIFY(Form.FNameEdit);
+        Form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Form));
+
+        QTest::keyClicks(Form.FNameEdit, Typed);
+        QCOMPARE(Form.SelectedComputer(), Expected);
+        // With neither a row nor a name, OK still leaves the dialog open.
+        QTest::mouseClick(Form.FOKButton, Qt::LeftButton);
+        QCOMPARE(Form.isVisible(), Expected.isEmpty());
+        QCOMPARE(Form.result(), int(Expected.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+    }
+
+    void selComputerLabelKeepsName() {
+        TSelectComputerDialog Form;
+        Form.SetComputers(KnownComputers(), "studio");
+        Form.LabelComputer(1, "Living room");
+        Form.LabelComputer(2, "Workshop");
+        QCOMPARE(Form.FComputerList->item(1)->text(), "Living room");
+        QCOMPARE(Form.FComputerList->item(2)->text(), "Workshop");
+        // The preselected row shows its label but gives the computer's own name.
+        QCOMPARE(Form.SelectedComputer(), "studio");
+        Form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Form));
+
+        // So does a labelled row chosen by a double click.
+        const QRect Labelled = Form.FComputerList->visualItemRect(Form.FComputerList->item(1));
+        DoubleClick(Form.FComputerList, Labelled.center());
+        QVERIFY(!Form.isVisible());
+        QCOMPARE(Form.result(), int(QDialog::Accepted));
+        QCOMPARE(Form.SelectedComputer(), "192.168.1.20");
     }
 
     void aboutShowsVersionAndSite() {
